The check of a live output-delay change looks at only one speaker channel while the sound fades out and back in. A click or full-scale burst on the second channel during either fade therefore goes unnoticed, and so does a first-channel sample with its sign flipped, because only its magnitude is compared. Both fades should be held to the signal on both channels: no louder than the sample being faded, and never of opposite sign. When a fade is wrong, the failure should name the frame, the fade, the channel, the value played and the full sample.

The weakness is in the `faded` lambda. Once `t` has reached `late`, it compares `std::abs(wav.At(t, 0))` with the magnitude of `e2e::StreamSample(0, t - late)` and never reads channel 1. The comparison just above it, used to find where the old delay stops matching, requires both channels to equal their samples. So the function is strict about channel 1 outside the fades and blind to it inside them, which is where a faulty gain ramp or a badly switched delay line would most likely be heard.

There is an awkward interplay with the loop that finds `t`. That loop stops at the first frame where `plays(t, from)` is false, and channel 1 alone can cause that. If the reason is a burst on channel 1, the fade-out check starts at exactly that frame, looks at channel 0, finds it acceptable and moves on. The frame that revealed the fault is then accepted as the start of an ordinary fade.

The second gap is the sign. A fade multiplies a sample by a gain between 0 and 1, so the result lies between zero and that sample. Comparing absolute values also admits the mirrored range. `StreamSample` makes this easy to tighten, because buffer 0 is always positive and buffer 1 always negative: the allowed range on channel 0 runs from 0 up to the sample, and on channel 1 from the sample up to 0. Taking `std::min(0, full)` and `std::max(0, full)` as the bounds covers both cases without a branch for each channel.

Take a fade-out frame 1000 with `from` equal to 0. The full samples are 1001 on channel 0 and -7001 on channel 1. If the device plays 500 and -30000, the present code accepts the frame, because 500 is not above 1001. With the new bounds, channel 1 must lie between -7001 and 0, so -30000 fails. If it plays -900 and -6300, the present code again accepts it, since 900 is below 1001, while the new range of 0 to 1001 rejects -900. A proper half-way fade of 500 and -3500 passes under both.

I could simply add a channel 1 clause to `faded` and keep its boolean result. That would close the larger gap, but the caller could then only report a frame number, and someone reading the failure would not know which channel to look at or how far off it was. Both fade loops also have the same shape and differ only in their range, delay and name. I prefer one `fades` lambda that walks a half-open range and returns a `testing::AssertionResult`, so the bounds and the message exist once and each fade becomes a single call that returns the failure if there is one.

Frames earlier than the delay need care, because there is no host sample for them and the present code requires silence there. Setting `full` to 0 when `f < late` keeps that requirement, since both bounds collapse to 0 and any other value fails. Silence during a fade stays acceptable when there is a signal, because 0 is always inside the range. That matters for the fade-out, where the device probably stays silent between the end of the ramp and the block boundary. Rounding is harmless too: the full sample is an integer, so a scaled value rounded in either direction cannot pass it, nor cross zero.

The stricter check should hold for the driver as it stands, provided that it applies a gain from 0 to 1 to each channel, which is what a fade means here and which the stream's exact samples outside the fades make likely. The callers pass a longer delay in both known uses, one of them starting from a delay of 0, and their arguments need no change. The visible difference for them is the wording of a fade failure, which now carries the channel and both values.

A test of the check itself should pin down a channel 1 burst in each fade, a flipped sign on channel 0, and a correct fade that still passes. The existing end-to-end callers already exercise that last case with real recordings. As for includes, the bounds need `<algorithm>`, and `std::abs` has no remaining use in the fade check, so `<cstdlib>` gives way to it.

@@ -7,7 +7,7 @@
 
 #include "e2e_signals.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 testing::AssertionResult MovedByTheDelayChange(const e2e::WavContent& wav, long blockFrames, long from, long to,
                                                long fade)
@@ -18,8 +18,22 @@
         return t < late ? silent(t)
                         : wav.At(t, 0) == e2e::StreamSample(0, t - late) && wav.At(t, 1) == e2e::StreamSample(1, t - late);
     };
-    const auto faded = [&](long t, long late) {  // never louder than the sample it fades
-        return t < late ? silent(t) : std::abs(wav.At(t, 0)) <= std::abs(e2e::StreamSample(0, t - late));
+    // A fade scales each sample by a gain from 0 to 1, so the frames from first up to last must lie
+    // between silence and the full sample on both channels: never louder, never of opposite sign.
+    const auto fades = [&](long first, long last, long late, const char* name) -> testing::AssertionResult {
+        for (long f = first; f < last; ++f) {
+            for (int channel = 0; channel < 2; ++channel) {
+                // Before the delay has passed there is no sample to fade, only silence.
+                const int full = f < late ? 0 : e2e::StreamSample(channel, f - late);
+                const int played = wav.At(f, channel);
+                if (played < std::min(0, full) || played > std::max(0, full)) {
+                    return testing::AssertionFailure()
+                           << "frame " << f << " of the " << name << " is not between silence and the signal on channel "
+                           << channel << ": played " << played << ", full sample " << full;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     };
     long t = 0;
     while (t < frames && plays(t, from)) {
@@ -37,20 +51,16 @@
         return testing::AssertionFailure() << "the change came at frame " << t << " of " << frames
                                            << ": too early or too late to see it";
     }
-    for (long f = t; f < jump; ++f) {
-        if (!faded(f, from)) {
-            return testing::AssertionFailure() << "frame " << f << " of the fade-out is louder than the signal";
-        }
+    if (const testing::AssertionResult fadeOut = fades(t, jump, from, "fade-out"); !fadeOut) {
+        return fadeOut;
     }
     for (long f = jump; f < jump + inserted; ++f) {
         if (!silent(f)) {
             return testing::AssertionFailure() << "frame " << f << " of the new delay's silence is not silent";
         }
     }
-    for (long f = jump + inserted; f < exactFrom; ++f) {
-        if (!faded(f, to)) {
-            return testing::AssertionFailure() << "frame " << f << " of the fade-in is louder than the signal";
-        }
+    if (const testing::AssertionResult fadeIn = fades(jump + inserted, exactFrom, to, "fade-in"); !fadeIn) {
+        return fadeIn;
     }
     for (long f = exactFrom; f < frames; ++f) {
         if (plays(f, to)) {
